mining.notify refuses a header or target written with a leading 0x. The text is sound hex and the pool's meaning is plain, yet the job is lost with "invalid hex digit". Accept an optional 0x or 0X in front of either field, on one or on both. The byte lengths stay as strict as today, and a prefixed value of the wrong length or with bad digits must still fail with an error naming the field. Unprefixed jobs must parse, fail and log exactly as now. The debug line should show the digits without the prefix.

parse_notify hands the header and target texts straight to decode_hex, which passes them to boost::algorithm::unhex. That function knows only hex digits, so in a text that starts with 0x the second character is already an error. decode_hex turns the non_hex_input exception into "invalid hex digit", and parse_notify adds the context "header is not valid hex" or "target is not valid hex". A job whose 76 header bytes and 32 target bytes are perfectly readable is therefore thrown away because of its notation.

The notation is a common one for 256-bit values, and this function uses it itself: its debug line prints the value derived from nbits as "derived target=0x{}". The parser should be able to read a target written in the style its own log uses. A refused notify costs more than a cosmetic complaint, because no Job comes out of it and the miner has nothing to work on from that message.

Accepting the prefix creates no ambiguity. The letter x is not a hex digit in either case, so no text that decodes today can begin with 0x or 0X. Removing those two characters can only affect texts that are refused at present, and an unprefixed value goes through untouched. I do not need an option for this, since there is no pool for which the tolerant reading would give a different job from the strict one.

The first place that suggests itself is decode_hex, but I leave its behaviour alone. Its declared contract is hexadecimal digits, two per byte, with two named errors, and it is a public function that other code or tests may call directly. A prefix is a matter of how a pool writes a notify field, not of what a hex digit is. I therefore want the tolerance in parse_notify's own handling of the two fields, with a remark in decode_hex that a prefix counts as a non-hex character there.

The header and the target go through the same three steps today: decode, add context, compare the length. Their messages differ only in the field name and the numbers. If I put prefix handling in front of both copies, the rule would exist twice and could drift apart. A small helper, hex_field, can take the text, the field name and the required size, drop the prefix, decode, and check the length. The messages come out the same: for the header, a size of 76 gives "header must be 76 bytes (152 hex chars), got" and the count, and for the target, a size of 32 gives the 64-character wording.

Take a valid header and a target of 0x followed by 64 digits. At present the target fails as "target is not valid hex" with the cause "invalid hex digit". With the helper, the two prefix characters are dropped, 64 digits decode to 32 bytes, and target_be_to_nbits receives the same bytes as it would for the bare spelling. The share_nbits value is therefore identical for both spellings, and the Job is equal if the other fields are.

For a bad value, take the target 0x00ff. Today it is reported as an invalid hex digit, which hides the real fault. Afterwards it is reported as "target must be 32 bytes (64 hex chars), got 2", the same answer that the bare 00ff gets now. A text of only 0x becomes an empty value and fails with "got 0". For 0xabc the cause changes to "odd number of hex digits". These texts are refused before and after, and only the explanation becomes more accurate.

Only one prefix is removed. A text that starts with 0x0x still reaches unhex with an x in it and still fails as an invalid digit, which is right, because a doubled prefix points to a broken sender. I also do not pad short prefixed targets with zeros. The 32-byte rule is what catches a truncated target, and a truncated one that was silently widened would give a share target the pool did not mean. The order of checks stays too: the header is decoded and measured before the target is decoded.

The debug line needs the same care. It prints the first 16 characters of header_hex, so a prefixed header would show only 14 real digits. The helper returns the digits as a string_view next to the bytes, and the log uses those, so both spellings produce the same line. The view points into header_hex or target_hex, which are locals of parse_notify and live until it returns, so it cannot dangle there.

A test should pin that 0x and 0X on the header, on the target and on both give a Job equal to the one from bare digits. It should also check that 0x00ff as a target reports 2 bytes, that a doubled prefix is refused, and that decode_hex called directly still rejects a prefix. The stratum client parses notifies through parse_notify in two places, and both get the new reading without any change, because the signature and the Job type stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Converts mining.notify parameters into a Job. job_id, header and target must be string members;
- * the header must decode to kHeaderLen bytes and the target to 32 big-endian bytes, which are
- * reduced to compact nbits form for the share difficulty. height is optional and kept only when it
+ * header and target are hex, each with an optional 0x or 0X prefix. The header must decode to
+ * kHeaderLen bytes and the target to 32 big-endian bytes, which are reduced to compact nbits form
+ * for the share difficulty. height is optional and kept only when it
  * is a non-negative integer. Any failure returns an error naming the bad field, and the debug log
  * shows the value derived back from nbits for comparison with the pool's target.
  */
@@ -17,8 +18,12 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace kel_quarn_miner::pool::stratum {
 namespace {
@@ -40,6 +45,29 @@
   return std::nullopt;
 }
 
+// A hex parameter: its digits without any prefix, and the bytes they decode to.
+struct HexField {
+  std::string_view digits;  // points into the text given to hex_field
+  std::vector<std::uint8_t> bytes;
+};
+
+// Drops one leading "0x" or "0X". 'x' is not a hex digit, so valid unprefixed text is never cut.
+std::string_view without_hex_prefix(std::string_view text) {
+  if (text.starts_with("0x") || text.starts_with("0X")) text.remove_prefix(2);
+  return text;
+}
+
+// Decodes the parameter called name, which must hold exactly size bytes. The optional prefix does
+// not count towards the length.
+quarn::Result<HexField> hex_field(std::string_view text, const char* name, std::size_t size) {
+  const std::string_view digits = without_hex_prefix(text);
+  QUARN_TRY(auto bytes, std::move(decode_hex(digits)).context(fmt::format("{} is not valid hex", name)));
+  if (bytes.size() != size) {
+    return quarn::Error::format("{} must be {} bytes ({} hex chars), got {}", name, size, size * 2, bytes.size());
+  }
+  return HexField{digits, std::move(bytes)};
+}
+
 std::string debug_height(const std::optional<std::uint64_t>& height) {
   return height ? fmt::format("Some({})", *height) : std::string("None");
 }
@@ -51,7 +79,7 @@
   bytes.reserve(text.size() / 2);
   try {
     // unhex accepts upper- and lower-case digits and throws on odd length or a non-hex character;
-    // both cases become errors.
+    // both cases become errors. A "0x" prefix is non-hex here; parse_notify drops it beforehand.
     boost::algorithm::unhex(text.begin(), text.end(), std::back_inserter(bytes));
   } catch (const boost::algorithm::not_enough_input&) {
     return quarn::Error("odd number of hex digits");
@@ -66,26 +94,23 @@
   QUARN_TRY(std::string header_hex, text_member(params, "header", "mining.notify missing header"));
   QUARN_TRY(std::string target_hex, text_member(params, "target", "mining.notify missing target"));
 
-  QUARN_TRY(auto header, std::move(decode_hex(header_hex)).context("header is not valid hex"));
-  if (header.size() != kHeaderLen) {
-    return quarn::Error::format("header must be 76 bytes (152 hex chars), got {}", header.size());
-  }
-  QUARN_TRY(auto target, std::move(decode_hex(target_hex)).context("target is not valid hex"));
-  if (target.size() != 32) return quarn::Error::format("target must be 32 bytes (64 hex chars), got {}", target.size());
+  // The fields keep views into header_hex and target_hex, which live until the return.
+  QUARN_TRY(auto header, hex_field(header_hex, "header", kHeaderLen));
+  QUARN_TRY(auto target, hex_field(target_hex, "target", 32));
 
   // An error here ends the parse before any Job is built.
-  QUARN_TRY(std::uint32_t share_nbits, target_be_to_nbits(target));
+  QUARN_TRY(std::uint32_t share_nbits, target_be_to_nbits(target.bytes));
   Job job;
   job.height = height_member(params);
   job.job_id = std::move(job_id);
-  std::copy(header.begin(), header.end(), job.header.begin());
+  std::copy(header.bytes.begin(), header.bytes.end(), job.header.begin());
   job.share_nbits = share_nbits;
 
   auto& log = stratum_logger();
   // Guarded so the hex and difficulty conversions run only when debug logging is enabled.
   if (log.should_log(spdlog::level::debug)) {
     log.debug("notify: job_id={} height={} header={}\u2026 target={} -> nbits={:#010x} (derived target=0x{})", job.job_id,
-              debug_height(job.height), header_hex.substr(0, 16), target_hex, share_nbits,
+              debug_height(job.height), header.digits.substr(0, 16), target.digits, share_nbits,
               zk_pow::api::u256_to_hex(zk_pow::api::proof_utils::nbits_to_difficulty(share_nbits)));
   }
   return job;
